Two table-driven tests of the measuring session, the one for the timer block ticks per hardware version and the one for the pass/fail verdict on the first two rows, run all their table rows through one session. A row therefore starts from whatever the row before it left behind, and a fatal failure in the verdict test hides the rows after it. Each row of these two tables should run from a fresh setup and be reported as its own test, with its input values shown when it fails. The table values and the expectations should stay as they are.

Both tests have the same shape today. A local struct `Case` holds a table, a `for` loop walks over it, and `SCOPED_TRACE` labels the current row. GoogleTest builds the fixture once per test, not once per loop pass, so every row of a table shares one `session`, one `cal`, one `link`, one `view` and one clock.

In the timer test that means eight hardware settings pass through the same session. The first row sets `cal.HardwareVer` to 2 and expects 11 ticks. The second row sets it to 5 and expects 21 ticks, but its session has already been opened for version 2 and has already counted ticks. The loop calls `openTest` again, so the second row checks the tick count for version 5 together with whatever `openTest` resets. A failure there would not say which of the two is at fault.

The verdict test shows the leak more openly. Its loop has to clear `view.passFail` before each run and assign `motorState() = {}` at the end, with a comment saying that the motors were left on by the case. Those two lines repair only the leftovers that somebody noticed. The session has just shown a verdict that nobody closes, since `PassFailClosed` is not called in the loop, and the next row opens a test on top of that.

There is a second problem in the same loop. `ASSERT_EQ(view.passFail.size(), 1u)` returns from the whole test function. If the row with 25.1 and 15 produces no verdict, the rows with 20 and 20, 20 and 20.1, and 19.9 and 10 do not run at all. The early return also skips the assignment that clears the motors, although `TearDown` probably covers that for the next test.

The cure that fits is GoogleTest's value-parameterized test. With `TEST_P` every table row becomes a test of its own, with its own fixture object, its own `SetUp` and its own `TearDown`. A fatal assertion then ends only the row it belongs to, and nothing has to be cleaned up by hand between rows.

I consider a smaller repair, namely resetting more members at the top of each loop pass. It would need a list of everything that a session can change, and that list would go stale with the next member that somebody adds. The session is also a fixture member built from references to its neighbours, so replacing it in the middle of a test is awkward. Letting the framework build the fixture again avoids both difficulties.

The other option is to write one `TEST_F` per row. That gives the same isolation, but thirteen nearly identical bodies would hide the table, and the table is what makes these tests readable. With `INSTANTIATE_TEST_SUITE_P` the table stays in one piece directly below the body that uses it.

Both suites need the members of `MeasureTest` and a parameter. I derive a small template, `MeasureCaseTest`, from `MeasureTest` and from `::testing::WithParamInterface<Case>`, and give each table an alias of it. The row structs move out of the test bodies, because the alias and the instantiation both need the type. They sit in the unnamed namespace next to the fixture, so they stay local to this translation unit.

The label must not get lost. GoogleTest prints the parameter of a failing test, but for a plain struct without a stream operator it prints raw bytes. Each row struct therefore gets an `operator<<`. The timer row prints, for example, "hw 8 model 2", which is the text that its `SCOPED_TRACE` builds today. The verdict row prints both depressions, whereas today's trace shows only `row1`. The operators need `<ostream>`, which I include explicitly.

Take the timer row with version 8 and bench model 2. Under the loop it is the fifth pass, so four openings and their ticks come before it, and it expects 5 ticks. In its own fixture it sets version 8 and model 2, opens one test, feeds one frame and counts `OnTick` calls until `link.requests` changes. The expected count is still 5. The bound of 50 ticks also stays, so a watchdog that never requests still ends the loop and fails the comparison.

Take the verdict row with 20 and 20.1, which expects a fail. Under the loop it is the fourth run, and the clock already carries the time of three earlier runs, because each pass adds nine steps of 0.01 seconds and one of 0.5, together 0.59 seconds. In its own fixture the clock, the smoothing and the motors start as they do for the row with 25 and 15, which is the first one today. The second depression lies just above the upper bound of 20, and the expected verdict remains false.

Some lines in the verdict body become pointless. `view.passFail` is empty in a new fixture, so the clearing goes. The assignment to `motorState()` at the end goes too, because `SetUp` clears that shared state before every row. I extend the comment in `SetUp` to say so, since the table tests now rely on it. The note at the top of the file also gets a sentence about table rows having their own fixture.

One visible effect is that the test names change. These cases leave the `MeasureTest` suite and appear under an instantiation prefix with an index, for example `HardwareVersions/MeasureTimerBlockTest` with `/0` to `/7`. A filter such as `MeasureTest.*` no longer selects them, so any build script that uses such a filter has to be checked. The printed values are distinct within each table, which helps a runner that builds names from them.

What gets pinned down is the same as before: eight tick counts, five verdicts, and the first row stored at the actual depression. I keep all the values and comparisons, including the 400-pass limit and the five boundary pairs. What the tables no longer do is open one test after another on a used session. No assertion names that behaviour today, and it would deserve a test of its own if somebody wants it guaranteed.

@@ -2,6 +2,8 @@
 // electronics version, reading conditioning, the three take methods, storing
 // a take (corrections, the 40-row limit, the aux value of the flow), the live
 // display, the automatic runs, the Holmark check and leaving a test.
+// Tests built on MeasureCaseTest run every row of their table in a fixture of
+// its own.
 #include "acquisition/MeasureSession.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <ostream>
 
 #include "database/DBTestData.h"
 #include "database/KDDatabase.h"
@@ -149,7 +152,7 @@
         c.HeadIntakeVDia = 2.0f;
         state.NextTestName = "TEST NO 000001";
         // motorState() is shared global state; clearing it in SetUp and TearDown keeps motors
-        // switched on by one test from reaching the next.
+        // switched on by one test, or by one row of a table test, from reaching the next.
         motorState() = {};
     }
     void TearDown() override
@@ -216,31 +219,58 @@
     }
 };
 
+// The fixture of a table test: every row is a test of its own, so the session, the calibration,
+// the clock and the motors start each row as SetUp leaves them. A row prints its inputs, which
+// names it when it fails.
+template <typename Case>
+class MeasureCaseTest : public MeasureTest, public ::testing::WithParamInterface<Case> {};
+
+struct TimerBlockCase {
+    int hw, benchModel, ticks;
+    friend std::ostream& operator<<(std::ostream& os, const TimerBlockCase& c)
+    {
+        return os << "hw " << c.hw << " model " << c.benchModel;
+    }
+};
+using MeasureTimerBlockTest = MeasureCaseTest<TimerBlockCase>;
+
+// The depressions of the first two rows of a run and the verdict on them.
+struct PassFailCase {
+    float row1, row2;
+    bool pass;
+    friend std::ostream& operator<<(std::ostream& os, const PassFailCase& c)
+    {
+        return os << "row 1 at " << c.row1 << " row 2 at " << c.row2;
+    }
+};
+using MeasurePassFailTest = MeasureCaseTest<PassFailCase>;
+
 }  // namespace
 
 // ---- the timer and its watchdog ------------------------------------------------------
 
-TEST_F(MeasureTest, TimerBlockFollowsAFrameAfterTheTicksOfTheHardware)
-{
-    struct Case {
-        int hw, benchModel, ticks;
-    } cases[] = {{2, 0, 11}, {5, 0, 21}, {10, 0, 21}, {8, 0, 21}, {8, 2, 5}, {3, 0, 5}, {12, 0, 5}, {11, 0, 3}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE("hw " + std::to_string(c.hw) + " model " + std::to_string(c.benchModel));
-        cal.HardwareVer = c.hw;
-        session.BenchModel = c.benchModel;
-        openTest(TestKind::ByLiftManual);
-        // One frame first, so the count of ticks starts from a received reading.
-        frame(bench());
-        const int before = link.requests;
-        int ticks = 0;
-        while (link.requests == before && ticks < 50) {
-            session.OnTick();
-            ++ticks;
-        }
-        EXPECT_EQ(ticks, c.ticks);
-    }
-}
+TEST_P(MeasureTimerBlockTest, TimerBlockFollowsAFrameAfterTheTicksOfTheHardware)
+{
+    const TimerBlockCase& c = GetParam();
+    cal.HardwareVer = c.hw;
+    session.BenchModel = c.benchModel;
+    openTest(TestKind::ByLiftManual);
+    // One frame first, so the count of ticks starts from a received reading.
+    frame(bench());
+    const int before = link.requests;
+    int ticks = 0;
+    while (link.requests == before && ticks < 50) {
+        session.OnTick();
+        ++ticks;
+    }
+    EXPECT_EQ(ticks, c.ticks);
+}
+
+INSTANTIATE_TEST_SUITE_P(HardwareVersions, MeasureTimerBlockTest,
+                         ::testing::Values(TimerBlockCase{2, 0, 11}, TimerBlockCase{5, 0, 21},
+                                           TimerBlockCase{10, 0, 21}, TimerBlockCase{8, 0, 21},
+                                           TimerBlockCase{8, 2, 5}, TimerBlockCase{3, 0, 5},
+                                           TimerBlockCase{12, 0, 5}, TimerBlockCase{11, 0, 3}));
 
 TEST_F(MeasureTest, ThreeSilentBlocksCloseThePortAndTheNextRequestReopensIt)
 {
@@ -624,38 +654,34 @@
     EXPECT_FLOAT_EQ(t->FlowData(3, 1), 3);
 }
 
-TEST_F(MeasureTest, HolmarkRunIsJudgedOnTheFirstTwoRows)
-{
+TEST_P(MeasurePassFailTest, HolmarkRunIsJudgedOnTheFirstTwoRows)
+{
+    const PassFailCase& c = GetParam();
     // This site name turns on the pass/fail check of a depression run.
     state.SiteName = kHolmarkSite;
-    struct Case {
-        float row1, row2;
-        bool pass;
-    } cases[] = {{25, 15, true}, {25.1f, 15, false}, {20, 20, true}, {20, 20.1f, false}, {19.9f, 10, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.row1);
-        // Points 28 and 15, then the bounds 20..25 and 10..20.
-        TestPtr t = openTest(TestKind::ByDepression, {28, 15, 0, 0, 20, 10, 0, 0, 25, 20});
-        view.passFail.clear();
-        session.StartStop();
-        int taken = 0;
-        // Each pass fills the ring at the current row's depression and then lets 0.5 seconds go
-        // by. The depression switches to the second row's value once the first row is stored, and
-        // up to 400 passes are allowed before the verdict.
-        for (int i = 0; i < 400 && view.passFail.empty(); ++i) {
-            SensorReading r = bench();
-            r.Depression = taken == 0 ? c.row1 : c.row2;
-            for (int k = 0; k < 9; ++k) frame(r, 0.01);  // steady over the ring
-            frame(r, 0.5);
-            taken = t->Records();
-        }
-        ASSERT_EQ(view.passFail.size(), 1u);
-        EXPECT_EQ(view.passFail[0], c.pass);
-        EXPECT_FLOAT_EQ(t->FlowData(1, 4), c.row1);  // stored at the actual depression
-        // The motors left on by this case are cleared before the next one starts.
-        motorState() = {};
-    }
-}
+    // Points 28 and 15, then the bounds 20..25 and 10..20.
+    TestPtr t = openTest(TestKind::ByDepression, {28, 15, 0, 0, 20, 10, 0, 0, 25, 20});
+    session.StartStop();
+    int taken = 0;
+    // Each pass fills the ring at the current row's depression and then lets 0.5 seconds go by.
+    // The depression switches to the second row's value once the first row is stored, and up to
+    // 400 passes are allowed before the verdict.
+    for (int i = 0; i < 400 && view.passFail.empty(); ++i) {
+        SensorReading r = bench();
+        r.Depression = taken == 0 ? c.row1 : c.row2;
+        for (int k = 0; k < 9; ++k) frame(r, 0.01);  // steady over the ring
+        frame(r, 0.5);
+        taken = t->Records();
+    }
+    ASSERT_EQ(view.passFail.size(), 1u);
+    EXPECT_EQ(view.passFail[0], c.pass);
+    EXPECT_FLOAT_EQ(t->FlowData(1, 4), c.row1);  // stored at the actual depression
+}
+
+INSTANTIATE_TEST_SUITE_P(RowDepressions, MeasurePassFailTest,
+                         ::testing::Values(PassFailCase{25, 15, true}, PassFailCase{25.1f, 15, false},
+                                           PassFailCase{20, 20, true}, PassFailCase{20, 20.1f, false},
+                                           PassFailCase{19.9f, 10, false}));
 
 // ---- leaving a test ---------------------------------------------------------------------------
 
